TableCursor puts its SQL together separately in Filter, Select, ReadRow and Meets, and each has its own rules for joining conditions and numbering parameters. This has two visible costs. ReadRow ignores the filter, yet its statement text changes with the number of filter values, so the same read is compiled again. Meets produces broken SQL when it is given no terms, although Filter and Select accept that case. Conditions and their parameter numbers should follow one set of rules. Reading a row by number should use the same statement under any filter, and Meets without terms should just tell whether the row exists.

Four members of TableCursor write SQL here, and each does it by hand. Filter joins the form's where clause with the filter terms, Select joins that result with a caller's condition, ReadRow writes a complete select of its own, and Meets writes another. Condition has its own version of the same joining inside its loop. The rule is always the same, namely to put " and " between two parts when both exist, but it is spelled out in several forms that do not agree on what an empty part means.

Parameter numbering is scattered in the same way. Filter numbers its terms from parameters.size() + 1, ReadRow asks Placeholder(1), and Meets relies on a literal 2 because it has put the row number into the first slot. Each of these is correct today, but each is correct only because somebody matched a number in the text with a position in a vector. Nothing in the code ties the two together.

The first real consequence is in ReadRow. Its comment says that it reads by rowid alone, without the where clause or the filter, and that is true of the conditions. The parameter number still depends on the filter, because Placeholder(1) counts past parameters, and Filter appends its values to parameters. So a read that has nothing to do with the filter gets a text that does.

Take a form with one parameter of its own. Without a filter, ReadRow ends its text in "where rowid = ?2" and binds two values. With a filter of one non-null term, the text ends in ?3 and three values are bound, the middle one unused. With two such terms it ends in ?4. The session keeps compiled statements in a table of 256 entries keyed by their text, so each of these variants is compiled separately and takes an entry of its own, although they all do the same work.

The cure is to number from own, which holds the parameters of the statement without those of the filter. For the same form, the text then ends in ?2 under no filter, under one term and under two, and two values are bound each time. I keep the values in own rather than dropping them all, because the form's selected columns may contain placeholders of their own. Starting the row number at ?1 would then collide with them.

The second consequence is in Meets. It writes "rowid = ?1 and " and then appends the result of Condition. For an empty list of terms, Condition returns an empty string, so the text ends in a dangling "and", which the engine has to refuse as a syntax error. Filter checks terms.empty(), and Select checks condition.empty(), so an empty condition is an ordinary input elsewhere in this class. The natural answer to "does row 7 meet no terms" is whether row 7 exists, and the statement should end after "rowid = ?1".

I could patch both spots separately: use own.size() + 1 in ReadRow and add a check in Meets. That would fix the symptoms and leave the joining and numbering duplicated, with one more special case. Since both faults come from that duplication, I prefer to write the rules once and have the members use them. The header does not need to change for this, because the helpers can live in an unnamed namespace and work on jet::Statement, strings and values, without touching the protected parts of the cursor.

The pieces are small. Join adds a part to a condition text and does nothing for an empty part. Bracketed protects a clause that may contain an "or", and leaves an empty clause empty. Conditions holds a text together with its values, and takes every new parameter number from the size of the value vector. SelectFrom writes the select itself, with the rowid last, because Read depends on that position. With these, a placeholder number is always derived from the values that will be bound.

Condition keeps its signature, since EntryCursor and OrderedCursor call it with their own first number and their own vector. Only the joining inside its loop changes. A null term still consumes no number: starting from 3, the terms a = 1, b null and c = 2 still use ?3 and ?4 and append two values. Select also keeps its signature and its output, a bracketed where clause followed by the condition and the tail. The one textual difference is that an empty tail no longer leaves a trailing blank.

Filter needs some care over brackets. Select already brackets where, so if Filter bracketed the form's clause even without terms, clearing a filter would give doubled brackets. That text would differ from the one the cursor used when it was opened, and the statement would be compiled again for no reason. I therefore bracket the form's clause only when terms follow it. With no terms, where becomes exactly the form's clause again, and parameters becomes own again, as happens now.

With terms, the filtered text changes slightly, from "(x) and y" to "( x ) and y", because the blanks now come from the shared helper. The meaning is the same. Filter also gains a cleaner order of work: it builds the new text and values completely before it assigns either member. At present it resets both members first, so a failure while the condition is being built, such as a failed allocation, would leave the cursor with its filter half removed.

Meets now selects the rowid instead of the constant 1. Its caller only learns whether Step found a row, so the selected value does not matter, and using the shared select avoids a third kind of result list. The row number goes in first and takes ?1, so the terms start at ?2 as they do now. For two non-null terms, the bound values are still the row number followed by the two term values. The form's where clause stays out of this test, as the present comment says.

Placeholder and Parameters stay as they are. The other cursors pass values through Parameters for their own conditions, and those conditions do belong to the filtered statement, so counting past the filter's values is right there. Only a read that ignores the filter should ignore its numbers too. ReadOne still receives a text and a vector, so how a row is taken over does not change.

Tests should pin down the two visible differences. For the first, open a cursor, go to a row by bookmark, set filters with one and then two terms, and go to a row by bookmark each time. The right values must come back, and the read by number should not add to the compilation count that Session keeps in its Statistics. For the second, Meets with an empty list should be true for an existing row and false for a missing one. A form whose where clause contains an "or", filtered and then cleared, would guard the bracketing, and a filter with a null term between two values would guard the numbering.

@@ -2,12 +2,57 @@
  * Builds and runs the SQL behind a cursor over one table. Each query selects the form's columns
  * and the rowid, keeps the form's where clause, adds any filter with and, and numbers the ?N
  * parameters after the form's own. Rows come back with their rowid, which ReadRow uses to read one
- * row again. A batch read ahead is stored with the session's write counter and the time. Fresh
- * accepts that batch only within 200 milliseconds and while nothing has been written since.
+ * row again by a statement that is the same under any filter. A batch read ahead is stored with the
+ * session's write counter and the time. Fresh accepts that batch only within 200 milliseconds and
+ * while nothing has been written since.
  */
 #include "platform/ado/Cursor.h"
 
 namespace varnik::ado {
+
+namespace {
+
+// Adds a part to conditions that are joined with and. An empty part adds nothing.
+void Join(std::string& conditions, std::string_view part) {
+    if (part.empty()) return;
+    if (!conditions.empty()) conditions += " and ";
+    conditions += part;
+}
+
+// A clause that may hold an or of its own, made safe to join. An empty one stays empty.
+std::string Bracketed(const std::string& clause) {
+    return clause.empty() ? clause : "( " + clause + " )";
+}
+
+// Conditions with the values of their parameters. A new parameter takes the number after the values
+// that are already there, so the numbers in the text always match the values.
+struct Conditions {
+    std::string text;
+    std::vector<Value> values;
+
+    void AddRow(std::int64_t number) {
+        values.push_back(number);
+        Join(text, "rowid = ?" + std::to_string(values.size()));
+    }
+    void AddTerms(const std::vector<jet::Term>& terms) {
+        Join(text, Condition(terms, values.size() + 1, values));
+    }
+};
+
+// rowid is always the last column, which TableCursor::Read relies on; rowsOnly selects the rowid
+// alone. The tail comes after the where clause.
+std::string SelectFrom(const jet::Statement& statement, const std::string& conditions,
+                       std::string_view tail, bool rowsOnly) {
+    std::string sql = "select ";
+    sql.reserve(200 + statement.sql.size());
+    if (!rowsOnly) sql.append(statement.columns).append(" , ");
+    sql.append("rowid from ").append(statement.from);
+    if (!conditions.empty()) sql.append(" where ").append(conditions);
+    if (!tail.empty()) sql.append(" ").append(tail);
+    return sql;
+}
+
+} // namespace
 
 // Terms are joined with and. Each term with a non-null value takes the next ?N number and appends
 // its value, while a null term consumes no number. For example, from 3, the terms a = 1, b null
@@ -16,8 +61,7 @@
                       std::vector<Value>& values) {
     std::string condition;
     for (const jet::Term& term : terms) {
-        if (!condition.empty()) condition += " and ";
-        condition += jet::ConditionOf(term, firstParameter);
+        Join(condition, jet::ConditionOf(term, firstParameter));
         if (term.value.IsNull()) continue;
         values.push_back(term.value);
         ++firstParameter;
@@ -35,34 +79,24 @@
 
 void TableCursor::Filter(std::vector<jet::Term> terms) {
     // Each filter starts again from the form's own parameters and where clause, so a new filter
-    // replaces the old one.
-    parameters = own;
-    where = form->statement.where;
-    if (!terms.empty()) {
-        std::vector<Value> added;
-        // Numbering continues after the form's parameters: with two of its own, the first filter
-        // value is ?3.
-        const std::string condition = Condition(terms, parameters.size() + 1, added);
-        where = where.empty() ? condition : "(" + where + ") and " + condition;
-        parameters.insert(parameters.end(), added.begin(), added.end());
-    }
+    // replaces the old one. Without terms the clause stays unbracketed, and Select gives the same
+    // text as before any filter. Numbering continues after the form's parameters: with two of its
+    // own, the first filter value is ?3.
+    const std::string& given = form->statement.where;
+    Conditions conditions{terms.empty() ? given : Bracketed(given), own};
+    conditions.AddTerms(terms);
+    where = std::move(conditions.text);
+    parameters = std::move(conditions.values);
     // Rows read ahead under the old filter are dropped, and the next read starts as a first one.
     ahead.clear();
     batch = FirstRead;
 }
 
-// rowid is always the last column, which Read relies on; rowsOnly selects the rowid alone. The
-// tail comes after the where clause.
+// The where clause here is the form's with the filter; the caller's condition is joined to it.
 std::string TableCursor::Select(std::string_view condition, std::string_view tail, bool rowsOnly) const {
-    const jet::Statement& statement = form->statement;
-    std::string sql = "select ";
-    sql.reserve(200 + statement.sql.size());
-    if (!rowsOnly) sql.append(statement.columns).append(" , ");
-    sql.append("rowid from ").append(statement.from);
-    if (!where.empty() || !condition.empty()) sql += " where ";
-    if (!where.empty()) sql.append("( ").append(where).append(" )");
-    if (!where.empty() && !condition.empty()) sql += " and ";
-    return sql.append(condition).append(" ").append(tail);
+    std::string conditions = Bracketed(where);
+    Join(conditions, condition);
+    return SelectFrom(form->statement, conditions, tail, rowsOnly);
 }
 
 std::string TableCursor::Placeholder(std::size_t extra) const {
@@ -108,11 +142,12 @@
 }
 
 bool TableCursor::ReadRow(std::int64_t number) {
-    const jet::Statement& statement = form->statement;
-    // The row is read by its rowid alone, without the where clause or the filter.
-    return ReadOne("select " + statement.columns + " , rowid from " + statement.from +
-                       " where rowid = " + Placeholder(1),
-                   Parameters({number}));
+    // The row is read by its rowid alone, without the where clause or the filter. The form's own
+    // parameters stay, since its columns may use them; the filter's are left out, so the text is
+    // the same under any filter.
+    Conditions conditions{{}, own};
+    conditions.AddRow(number);
+    return ReadOne(SelectFrom(form->statement, conditions.text, {}, false), conditions.values);
 }
 
 bool TableCursor::Fresh() const {
@@ -130,13 +165,13 @@
 }
 
 bool TableCursor::Meets(std::int64_t number, const std::vector<jet::Term>& terms) {
-    std::vector<Value> with{number};
     // ?1 is the rowid, so the terms' placeholders start at ?2. The test uses the form's from
-    // clause but not its where clause.
-    const std::string condition = Condition(terms, 2, with);
-    Running running(
-        session.Compile("select 1 from " + form->statement.from + " where rowid = ?1 and " + condition),
-        with);
+    // clause but not its where clause. Without terms it asks only whether the row is there.
+    Conditions conditions;
+    conditions.AddRow(number);
+    conditions.AddTerms(terms);
+    Running running(session.Compile(SelectFrom(form->statement, conditions.text, {}, true)),
+                    conditions.values);
     return running.Step();
 }
 
